RecordXTraffic is meant to return false when the program that owns the window is gone, but it does not do so dependably. If the program has already exited when the recording is set up, the server's refusal ends the whole calling process through Xlib's default error handler, so the caller never gets an answer. If the program exits while it is being recorded, the call still returns true, with counts that cover only part of the time asked for. In both cases RecordXTraffic should return false, and the calling process should keep running.

RecordXTraffic promises its caller false when the server cannot record, and the declared contract names a program that is gone as one of those cases. The test that uses it asserts on that result and has its own failure message ready, "the X server did not record". The present code breaks the promise in two ways, depending on whether the program exits before or during the recording.

The first problem is in how the context is created. XRecordCreateContext picks the new context's id on the client side and sends a request that has no reply, so a non-zero context does not mean that the server accepted it. When no running client matches the window's id, the server answers with a BadMatch error, and the XSync that follows is where Xlib reads it. No error handler is set around these calls, so unless the process has installed its own, Xlib's default handler prints the error and exits. The `if (context && ...)` check just below cannot help, because it is never reached, and context would be non-zero anyway.

The second problem is that nothing notices the program's exit during a recording. The range asks for requests, events and errors, but not for client_died, so the server has no reason to report it. The result is then simply r.ended, and the end marker comes because the control connection disables the context, whether or not the recorded program is still running.

For the first problem I create the context in a helper that installs an error handler, sends the request, syncs and then restores the previous handler. The XSync has to fall inside that stretch, since the error only arrives there. It also keeps its existing purpose of making sure the context exists before the data connection enables it. If an error came, the helper returns 0. Both existing checks on context then do the right thing: the recording is not enabled, and XRecordFreeContext is not called on an id that the server never accepted, which would raise a second error.

Asking the server beforehand whether the window exists would be weaker. The program could exit between the question and the creation, and a program can destroy one window and still be running. The creation request itself gives the answer that matters. Xlib passes no closure to an error handler, so the state has to live at namespace scope. The handler also applies to the whole process, so errors on any other connection are passed to the previous handler and are not counted as a refusal.

For the second problem the RECORD extension already has a suitable notification. With client_died set in the range, the server sends an XRecordClientDied item on the data connection when the recorded client disconnects. Intercepted notes it in the Recording, and the result becomes r.ended && !r.died. I still let the recording run to its normal end, because the orderly disable and the wait for the end marker work the same way. One narrow gap remains: a program that exits after the context is created but before it is enabled is probably not reported, since nothing is being recorded at that moment.

Take a window id such as 0x1c00003 whose program has already exited. Today the process ends inside XSync under the default handler; afterwards the helper returns 0, recorded keeps its initial false and the caller's assertion can report it. Take next a call with ms at 3000 whose program exits after 1000 ms. Today r.ended is true and the call returns true with roughly a third of the traffic; afterwards r.died is also true and the call returns false. A program that lives through the recording gives r.ended true and r.died false, so the result is still true.

A test should pin down both cases: record the window of a program that has been stopped and waited for, expecting false and a process that carries on, and stop a program partway through a recording, expecting false. A third recording of a live program should still return true, which shows that client_died does not fire without cause.

@@ -39,6 +39,7 @@
     XTraffic* traffic;
     std::map<int, std::string> extensions; // major opcode -> name
     bool ended = false;
+    bool died = false; // the recorded program closed its connection
 };
 
 void Count(Recording& r, const std::string& name)
@@ -65,6 +66,8 @@
     const unsigned char* bytes = data->data;
     if (data->category == XRecordEndOfData) {
         r.ended = true;
+    } else if (data->category == XRecordClientDied) {
+        r.died = true;
     } else if (data->category == XRecordFromClient && data->data_len > 0) {
         const int major = bytes[0];
         if (major == X_GetInputFocus) {
@@ -96,6 +99,39 @@
     XRecordFreeData(data);
 }
 
+// What NoteRefusal works with, as Xlib hands an error handler no closure.
+struct Refusal {
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool came = false;
+};
+Refusal refusal;
+
+// The error handler while CreateContext runs; Xlib's default one would end the process.
+int NoteRefusal(Display* display, XErrorEvent* error)
+{
+    // A handler is set for the whole process, so other connections' errors go on to the previous one.
+    if (display != refusal.display)
+        return refusal.previous(display, error);
+    refusal.came = true;
+    return 0;
+}
+
+// Returns 0 if the server refuses the context, as it does when the client is gone.
+XRecordContext CreateContext(Display* control, XRecordClientSpec client, XRecordRange* range)
+{
+    refusal = Refusal();
+    refusal.display = control;
+    refusal.previous = XSetErrorHandler(NoteRefusal);
+    // The id is made up on this side, so it says nothing about the server's answer.
+    XRecordContext context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
+    // Brings in a refusal. Requests on separate connections also have no order between them: the
+    // context must exist in the server before the data connection enables it.
+    XSync(control, False);
+    XSetErrorHandler(refusal.previous);
+    return refusal.came ? 0 : context;
+}
+
 } // namespace
 
 bool RecordXTraffic(const std::string& display, unsigned long window, int ms, XTraffic* traffic)
@@ -129,14 +165,11 @@
         range->delivered_events.last = GenericEvent;
         range->errors.first = 0;
         range->errors.last = 255;
+        range->client_died = True;
         // Any resource id stands for the client that made it, so the window's id selects its whole
         // program.
-        XRecordClientSpec client = window;
-        XRecordContext context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
+        XRecordContext context = CreateContext(control, window, range);
         XFree(range);
-        // Requests on separate connections have no order between them: the context must exist in
-        // the server before the data connection enables it.
-        XSync(control, False);
         // Returns at once; from here on Intercepted runs only inside XRecordProcessReplies, on
         // this thread.
         if (context && XRecordEnableContextAsync(data, context, Intercepted, reinterpret_cast<XPointer>(&r))) {
@@ -154,9 +187,9 @@
                 XRecordProcessReplies(data);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // Stays false if the end marker did not come within about 5 seconds, as the counts may
-            // then be incomplete.
-            recorded = r.ended;
+            // Stays false if the program went away during the recording, or if the end marker did
+            // not come within about 5 seconds, as the counts may then be incomplete.
+            recorded = r.ended && !r.died;
         }
         if (context)
             XRecordFreeContext(control, context);
